The `frames` mode of remote_probe measures one view per run, while `document` already writes a document with several. Drawing views open together share the window's thread, so separate runs cannot show how each fares over the same seconds. Let `frames` take several view names and report each view's first date and frame times under its name, with every time in the PROBE_LOG file attributable to its view. A view that never answers should be reported as such, instead of with a meaningless negative time. Otherwise, results and log for a single view should keep today's form.

`Frames` takes one view name and builds one command from it, the name followed by `|JD_UPDATED`. It polls that command for the given number of seconds and notes the moment of every new date. The gaps between those moments are the frame times that it prints. All of its state, namely `last`, `answered` and `starts`, sits in local variables, so there is room for exactly one view.

The restriction is also enforced in `main`, which accepts `frames` only when there are exactly four arguments. Take `frames 9005 20 ViewPasses ViewTextual`: that makes five arguments, so the condition fails and the tool falls through to its usage line. The `document` mode, in contrast, takes a list of views. A document with several views is therefore easy to produce, but their frames can only be measured one run at a time.

Separate runs are a poor substitute. The command server works on the user-interface thread, and the drawing views presumably do their work there too, so a slow view can stretch the frames of another. To see that, I need the times of all the views from the same seconds of the same session.

There is a second weakness, which gets worse with more names. `answered` starts as `Clock::time_point{}` and changes only when a date arrives. If the view never gives a date, `since(answered)` is the distance from `begin` back to the clock's own epoch. With `begin` 5000 seconds after that epoch, the present code prints that the view gave its date at -5000.0 s and the first new date at 0.0 s, followed by an empty list of first frames. A misspelt name in a list of three would hide easily behind numbers like that.

I want to move the state of one view into a small struct, `ViewFrames`, holding the name, the last reply with a date and the arrival times. Its `Take` method receives a reply and does what the loop does now: it ignores a reply without a date, ignores a repeated one, and otherwise records the time. `Times` turns the arrival times into gaps in milliseconds. `Frames` then only needs a vector of these, one for each name.

`answered` has no place in that struct. `last` is empty at first, so the first reply with a date always differs from it and always lands in `starts`. The first answer and the first new date are thus the same event, and an empty `starts` says exactly that the view never answered. I still print both figures in the existing line, because somebody may be reading that output with a script, and dropping one of them is not part of this job.

For the polling I go through the views in turn, reading each reply before sending the next command, and I pause 5 ms after each round. Sending all the commands at once and then collecting the replies would shorten a round, but I know that the server can give a view's reply later when that view has to search for a pass first. With several commands outstanding, I would have to match replies by the name inside them. With one outstanding command, the next message is the answer to it, just as the present loop assumes.

The price is resolution. Every reply waits for the window's thread, so a round over three views takes longer than a round over one, and each view is asked less often. If a view commits two dates between two questions, they are seen as one longer frame. That can already happen with one view, but more names make it more likely. I say in the head comment that the 5 ms lie between rounds, so that nobody reads it as a fixed period for each view.

Opening one connection per view, each with its own thread, is the other obvious route. I decide against it: all the commands would still queue for the same thread in the program, the logins would multiply, and the tool would need synchronisation for no better figures.

The printing moves into `PrintFrames`, which handles one view. With one name the output keeps its form: the date line, the first five frames, and then the count, median, 90th percentile and worst of the remainder. With several names, each block is preceded by a line with the view's name and a colon. A view with no arrivals gets the line "view never gave its date" and nothing more, also when it is the sole view. The exit status stays 0 in that case, as it is now, since the other views may have given good results.

An example shows the arithmetic. If new dates for ViewPasses arrive 100, 120 and 145 ms after the start, its frame times are 20 and 25 ms, both before and after the change. With ViewPasses alone, the log holds the lines `20` and `25`, exactly as today. With ViewTextual measured beside it, those lines become `20 ViewPasses` and `25 ViewPasses`. I put the time first, so that a tool reading the leading number of each line still works and a view name containing a blank does no harm.

Small counts need no new handling. One arrival gives no gaps, so the list of first frames is empty and the final line is skipped, because `later` is empty. Up to five frames also leave `later` empty. The percentile lambda is called only behind that check, so it never indexes an empty vector. A lost reply still ends the whole run with "remote_probe: no reply" and status 2, whichever view was being asked, since the connection is of no use after that.

In `main` the condition becomes at least four arguments, and everything from the fourth one on is passed as names. A call with one name gets the same measurement as before. A call with further arguments, which gets the usage text today, now measures those views. In the head comment I also state that `document` names each view after its element, because those are the names to give to `frames` afterwards.

This tool measures a running program, so I would check it by hand against a document with two drawing views. The points to pin down are that one name gives the old layout and bare numbers in the log, that two names give two headed blocks and log lines ending in the right name, and that a made-up name beside a real one yields the "never" line without disturbing the real view's figures. `ViewFrames::Take` would also be easy to test on its own with a refused reply, a date, the same date again and a new date, which should leave two arrival times.

@@ -13,7 +13,8 @@
 //       leave the drawing views empty)
 //   remote_probe document PATH SATELLITES [styled] VIEW...
 //       a document with one view of each element name given (ViewPasses,
-//       ViewTextual, ...), each showing satellites 1..SATELLITES and observer 1;
+//       ViewTextual, ...), named after its element (the name `frames` asks
+//       for), each showing satellites 1..SATELLITES and observer 1;
 //       with "styled", each satellite in the style a satellite added by the
 //       user takes (shown, labelled, half an orbit of track either way),
 //       without it hidden (as an instance without attributes reads)
@@ -22,15 +23,19 @@
 //       TLE|GETTLE|1) every INTERVAL_MS for SECONDS and prints the replies'
 //       count, how many took over 250 ms, the worst, the 99th percentile and
 //       the median (ms); with PROBE_LOG set, every delay to that file
-//   remote_probe frames PORT SECONDS VIEW
-//       waits for the server, then asks the view named VIEW for its date
-//       (JD_UPDATED) every 5 ms for SECONDS: a drawing view commits a new
-//       date as each frame starts, so with the clock running faster than the
-//       frames the times between two new dates are the frames' times. Prints
-//       when the view first gave its date (the command is refused until the
-//       view exists), the first five frames and the count, median, 90th
-//       percentile and worst of the others (ms); with PROBE_LOG set, every
-//       frame's time to that file
+//   remote_probe frames PORT SECONDS VIEW...
+//       waits for the server, then asks the views of the names given, one
+//       after the other, for their dates (JD_UPDATED) for SECONDS, with 5 ms
+//       between two rounds: a drawing view commits a new date as each frame
+//       starts, so with the clock running faster than the frames the times
+//       between two new dates are the frames' times. Prints for each view
+//       (under its name when there are several) when it first gave its date
+//       (the command is refused until the view exists) or that it never did,
+//       the first five frames and the count, median, 90th percentile and
+//       worst of the others (ms); with PROBE_LOG set, every frame's time to
+//       that file, followed by the view's name when there are several. Each
+//       reply waits for the window's thread, so more views make longer rounds
+//       and coarser times
 //
 // Not a benchmark of the suite: a tool for measuring the running program.
 
@@ -234,47 +239,44 @@
     return end == field.c_str() + field.size();
 }
 
-int Frames(int port, double seconds, const std::string& view)
-{
-    const auto begin = Clock::now();
-    std::string pending, message;
-    int socket = -1;
-    while ((socket = Connect(port, pending)) < 0 && Clock::now() - begin < std::chrono::seconds(120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (socket < 0)
-        return 2;
-    const std::string command = view + "|JD_UPDATED";
-    // A refused command (no such view yet) answers with no date.
-    std::string last;
-    Clock::time_point answered{};
-    std::vector<Clock::time_point> starts;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (!Send(socket, command) || !ReadMessage(socket, pending, message, 60000)) {
-            std::fprintf(stderr, "remote_probe: no reply\n");
-            return 2;
-        }
-        const bool date = IsDateReply(message);
-        if (date && answered == Clock::time_point{})
-            answered = Clock::now();
-        if (date && message != last) {
-            starts.push_back(Clock::now());
-            last = message;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::close(socket);
-    std::vector<double> frames;
-    for (size_t k = 1; k < starts.size(); ++k)
-        frames.push_back(std::chrono::duration<double, std::milli>(starts[k] - starts[k - 1]).count());
-    const auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - begin).count(); };
-    std::printf("view gave its date at %.1f s, first new date at %.1f s\n", since(answered),
-                starts.empty() ? 0.0 : since(starts.front()));
-    if (const char* log = std::getenv("PROBE_LOG")) {
-        std::ofstream out(log);
-        for (const double f : frames)
-            out << f << '\n';
-    }
+// The frames of one view, as the replies to its date command tell them.
+struct ViewFrames {
+    std::string name;
+    std::string last;                      // the latest reply with a new date
+    std::vector<Clock::time_point> starts; // when each new date arrived
+
+    // A reply to the view's command, just received. A refused command (no
+    // such view yet) answers with no date.
+    void Take(const std::string& message)
+    {
+        if (!IsDateReply(message) || message == last)
+            return;
+        starts.push_back(Clock::now());
+        last = message;
+    }
+
+    // The times between two new dates (ms).
+    std::vector<double> Times() const
+    {
+        std::vector<double> times;
+        for (size_t k = 1; k < starts.size(); ++k)
+            times.push_back(std::chrono::duration<double, std::milli>(starts[k] - starts[k - 1]).count());
+        return times;
+    }
+};
+
+// Prints when the view first gave its date, in seconds from begin, and the
+// summary of its frames.
+void PrintFrames(const ViewFrames& view, Clock::time_point begin)
+{
+    if (view.starts.empty()) {
+        std::printf("view never gave its date\n");
+        return;
+    }
+    // The first date given is also the first new one.
+    const double first = std::chrono::duration<double>(view.starts.front() - begin).count();
+    std::printf("view gave its date at %.1f s, first new date at %.1f s\n", first, first);
+    const std::vector<double> frames = view.Times();
     const size_t shown = std::min<size_t>(5, frames.size());
     std::printf("first frames:");
     for (size_t k = 0; k < shown; ++k)
@@ -286,6 +288,51 @@
     if (!later.empty())
         std::printf("then %zu frames  median %.0f ms  p90 %.0f ms  worst %.0f ms\n", later.size(), at(0.5), at(0.9),
                     later.back());
+}
+
+int Frames(int port, double seconds, const std::vector<std::string>& names)
+{
+    const auto begin = Clock::now();
+    std::string pending, message;
+    int socket = -1;
+    while ((socket = Connect(port, pending)) < 0 && Clock::now() - begin < std::chrono::seconds(120))
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (socket < 0)
+        return 2;
+    std::vector<ViewFrames> views;
+    for (const std::string& name : names)
+        views.push_back({name, {}, {}});
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        // Each reply is read before the next view is asked: a view may answer
+        // later than another asked after it.
+        for (ViewFrames& view : views) {
+            if (!Send(socket, view.name + "|JD_UPDATED") || !ReadMessage(socket, pending, message, 60000)) {
+                std::fprintf(stderr, "remote_probe: no reply\n");
+                return 2;
+            }
+            view.Take(message);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(socket);
+    const bool several = views.size() > 1;
+    if (const char* log = std::getenv("PROBE_LOG")) {
+        std::ofstream out(log);
+        for (const ViewFrames& view : views) {
+            for (const double f : view.Times()) {
+                out << f;
+                if (several)
+                    out << ' ' << view.name;
+                out << '\n';
+            }
+        }
+    }
+    for (const ViewFrames& view : views) {
+        if (several)
+            std::printf("%s:\n", view.name.c_str());
+        PrintFrames(view, begin);
+    }
     return 0;
 }
 
@@ -305,8 +352,9 @@
     if (args.size() >= 4 && args[0] == "run")
         return Run(std::stoi(args[1]), std::stod(args[2]), std::stoi(args[3]),
                    args.size() > 4 ? args[4] : std::string("TLE|GETTLE|1"));
-    if (args.size() == 4 && args[0] == "frames")
-        return Frames(std::stoi(args[1]), std::stod(args[2]), args[3]);
+    if (args.size() >= 4 && args[0] == "frames")
+        return Frames(std::stoi(args[1]), std::stod(args[2]),
+                      std::vector<std::string>(args.begin() + 3, args.end()));
     std::fprintf(stderr, "usage: remote_probe setup|document|run|frames ... (see the source's head)\n");
     return 1;
 }
